The main window keeps its size between runs, but not the page the user was working on. Every start opens the current-law monthly wage page, so someone who mostly uses another calculator has to find it in the menu each time. When a size file is in use, the window should open on the page that was shown when it last closed, with its menu item checked. If the page stood at a kind of income that a toolbar button selects, that kind should be selected again. With no size file, or a kept page that no command opens, the start stays as it is today.

FormCreate decides what the window first shows, and it has one answer: it calls ShowPage with TFrmSalary2019 and checks ui.MSalary2019. Nothing from the previous run enters that decision. On the way out, SaveSize writes a single value, SizeKey, to the settings file named by SizeFile. The page on screen at that moment is known to the window as CurrentPageClassName, but it is simply dropped.

The place to keep the page is therefore already there. The file is per user, SaveSize already opens it, and the key names sit together at the top of the unit. I add two keys in the same MainWindow group, one for the page's class and one for a button on it. The existing size and language keys keep their names and meaning, so a file written before this still reads the same way. It just has no page in it, and the default applies.

The class alone is not quite enough. BindPage takes an optional choice, the name of a button that a command checks on the page after showing it, because one page can serve several kinds of income. Somebody who left such a page at one kind and got it back at another would probably type an amount into the wrong calculation. So the button belongs with the class in what is kept.

For restoring, I could repeat the work of the handler in FormCreate: show the page, find the button, check it, then find and check the right menu item. The handler in BindPage already does precisely that sequence. I prefer to find the action that opens the kept page and call trigger() on it. Then a restored page and a page opened by hand go through the same code and cannot drift apart.

To find an action from a class name, the action must say what it opens. Today that knowledge lives only in the lambda's captures. BindPage can put the class and the button on the source action as its data, a QStringList of two texts, on the line before the connection is made. That requires no new member in the class, and the header stays as it is. A separate table of classes and menu items would be a second list to maintain beside the BindPage calls.

On saving, I look at the page itself and not at the command last used. The user may open the page with one kind and then switch to another on the page, and the later choice is the one to bring back. CheckedPageButton goes through the commands that open the shown class with a button, and returns the first of those buttons that is checked now. If none is checked, it returns an empty text, and the page comes back through a command that checks no button, in its own initial state.

I do not try to keep every radio button and check box of a page. Those are inputs of a calculation, and a fresh page is what the program gives whenever a page is opened. The buttons named in BindPage are different, because the program already treats them as part of which page the user asked for.

As an example, suppose an action is bound to TFrmRemuneration2019 with the button RBtnAuthor, and the window is closed with that page shown and that button checked. Under the present lines the file gets only MainWindow/Size, and the next start shows TFrmSalary2019. Under the new lines it also gets MainWindow/Page with TFrmRemuneration2019 and MainWindow/PageButton with RBtnAuthor. The next start finds the action with both texts and triggers it, so the page appears with the button checked and its menu item marked.

As a second example, suppose the file holds MainWindow/Page with TFrmMoney, which is a dialog and not a page command. FindPageCommand finds no action for it, KeptPageCommand returns nullptr, and FormCreate goes on to the same two statements as today. A class that a later version no longer has ends the same way. If the class is known but the kept button is not, a second search with an empty button still finds the page's plain command.

The empty class needs care. Toolbar actions that open no page carry no data, so they read as an empty class and an empty button. If the file has no page yet, a naive comparison would match the first such action and trigger it, which could start some unrelated command. FindPageCommand therefore returns nullptr for an empty class before it compares anything. An empty SizeFile is handled earlier still, in KeptPageCommand, so a window made without a file reads nothing and starts as it does now.

The class names are compared without regard to case. ShowPage takes CurrentPageClassName from the registry's entry, and FindForm documents that it looks a class up regardless of letter case. The spelling given to BindPage could thus differ from the registry's and still open the page. An exact comparison would make such a page silently impossible to restore, for no benefit.

There is one objection in the present comment: the law in force comes first. A user who leaves on a page for the 2011 law will now return to that page. I think this is right, because the user chose it, and those pages carry a status note that names the law they apply and points to the current one. The comment in FormCreate still holds for the default, so I keep it there and word it as the alternative.

SaveSize now keeps a little more than its name says. Putting the page there still beats a second function called beside it, because size and page are then written at the same moment and describe the same window. That matters, as a size adjusted for one page is a poor fit for another. Renaming it would touch the class declaration for no gain to a user. The comment in MExitClick says that the size is kept there, so it has to mention the page as well.

A test should build a window with a temporary size file, show a page other than the wage page, close it, build a second window on the same file, and expect that page and its checked menu item. A second case should change the kind of income on the page by hand before closing and expect the changed kind. Two more should pin the default: a file that names an unknown class, and a file with no page key at all. A window without a size file should still open TFrmSalary2019.

@@ -25,9 +25,65 @@
 
 const QString SizeKey = QStringLiteral("MainWindow/Size");
 const QString LanguageKey = QStringLiteral("Interface/Language");
+// The page shown when the window last closed: its class, and the button that tells its kind of income.
+const QString PageKey = QStringLiteral("MainWindow/Page");
+const QString PageButtonKey = QStringLiteral("MainWindow/PageButton");
 // A window manager's title bar and borders are unknown until the window is shown; this much
 // room is kept for them.
 constexpr QSize FrameRoom(8, 32);
+
+// What a page command opens: the page's class, and the button it checks there (empty: none).
+struct TPageCommand
+{
+    QString ClassName;
+    QString Button;
+
+    bool Opens(const QString& className) const { return ClassName.compare(className, Qt::CaseInsensitive) == 0; }
+};
+
+// The two texts BindPage leaves on an action; both empty for an action that opens no page.
+TPageCommand PageCommandOf(const QAction* action)
+{
+    const QStringList texts = action->data().toStringList();
+    return {texts.value(0), texts.value(1)};
+}
+
+// The action that opens the class and checks exactly this button (empty: checks none); nothing
+// when there is none.
+QAction* FindPageCommand(const QList<QAction*>& actions, const QString& className, const QString& button)
+{
+    // Actions that open no page have an empty class; no class must not find them.
+    if (className.isEmpty()) return nullptr;
+    for (QAction* action : actions) {
+        const TPageCommand command = PageCommandOf(action);
+        if (command.Opens(className) && command.Button == button) return action;
+    }
+    return nullptr;
+}
+
+// The action that opens the page kept in the file, at its kind of income when a command offers it;
+// nothing when no page is kept or no command opens it.
+QAction* KeptPageCommand(const QString& file, const QList<QAction*>& actions)
+{
+    if (file.isEmpty()) return nullptr;
+    const QSettings settings(file, QSettings::IniFormat);
+    const QString className = settings.value(PageKey).toString();
+    QAction* exact = FindPageCommand(actions, className, settings.value(PageButtonKey).toString());
+    return exact ? exact : FindPageCommand(actions, className, QString());
+}
+
+// Of the buttons the commands check on this page, the one checked now, whether by its command or
+// by the user on the page; empty when there is none.
+QString CheckedPageButton(const QList<QAction*>& actions, const QString& className, const QWidget* page)
+{
+    for (const QAction* action : actions) {
+        const TPageCommand command = PageCommandOf(action);
+        if (command.Button.isEmpty() || !command.Opens(className)) continue;
+        const auto* button = page->findChild<QAbstractButton*>(command.Button);
+        if (button && button->isChecked()) return command.Button;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -185,6 +241,11 @@
     QSettings settings(SizeFile, QSettings::IniFormat);
     // A maximised window is remembered at the size it returns to.
     settings.setValue(SizeKey, isMaximized() || isFullScreen() ? normalGeometry().size() : size());
+    // The page goes with the size it was given; the next start opens it again.
+    if (!CurrentPage) return;
+    settings.setValue(PageKey, CurrentPageClassName);
+    settings.setValue(PageButtonKey, CheckedPageButton(ui.ToolBar1->actions() + PageItems->actions(),
+                                                       CurrentPageClassName, CurrentPage));
 }
 
 void TFrmMain::closeEvent(QCloseEvent* event)
@@ -198,6 +259,8 @@
     if (source == menuItem) PageItems->addAction(menuItem);
     const QString name = QString::fromLatin1(className);
     const QString button = QString::fromLatin1(choice);
+    // What the action opens, for finding it again from the page kept (PageCommandOf).
+    source->setData(QStringList{name, button});
     connect(source, &QAction::triggered, this, [this, name, menuItem, button] {
         ShowPage(name);
         if (!button.isEmpty() && CurrentPage)
@@ -208,7 +271,13 @@
 
 void TFrmMain::FormCreate()
 {
-    // The law in force first: the cumulative withholding of wages.
+    // The page shown when the window last closed, opened by its own command, which also checks
+    // its kind of income and its menu item.
+    if (QAction* command = KeptPageCommand(SizeFile, ui.ToolBar1->actions() + PageItems->actions())) {
+        command->trigger();
+        return;
+    }
+    // Otherwise the law in force first: the cumulative withholding of wages.
     ShowPage(QStringLiteral("TFrmSalary2019"));
     ui.MSalary2019->setChecked(true);
 }
@@ -234,7 +303,7 @@
 
 void TFrmMain::MExitClick()
 {
-    // Quitting closes no window, so the size is kept here.
+    // Quitting closes no window, so the size and the page are kept here.
     SaveSize();
     QApplication::quit();
 }
